When a hangar button refuses a press, the information line says only that it was "pressed while hidden or not interactable". That wording covers several different situations: a greyed-out Button, a disabled Image, a missing part, an inactive object or a hidden canvas. Whoever reads the log still has to guess which one applied.

Please make the refusal line also say what blocked the press. It should mention a Button that is not interactable and a disabled Image together when both hold, and name the canvas responsible when one is hidden. Keep the present wording at the start of the line, and leave which presses are accepted unchanged.

AcceptPress asks Pressable for a yes or no and, on a no, writes one fixed sentence with the handler and the object's name. Pressable knows more than it returns. It tests for a missing Button, the interactable flag, whether the Button is enabled on an active object, the Image through Shown, and the nearest Canvas, but all of that collapses into a single bool. By the time the line is written, the cause is lost.

The difference matters because these refusals mean different things. UnlockButton shows its image and then sets the interactable flag from whether the price is affordable, and it also withdraws itself with Offer(false). A press refused for lack of money is ordinary play. A press that lands on a withdrawn button suggests a stale focus or a script calling at the wrong time. Today both produce the same text.

Take a button named "UnlockButton" whose handler passes "UnlockButton", with the Image enabled and the Button not interactable. The present line is: UnlockButton on "UnlockButton": pressed while hidden or not interactable; ignored. With the new code the same line continues with (Button not interactable). If the Image is disabled as well, the present text does not change at all, while the new ending is (Button not interactable, Image disabled).

That second case decides between reporting the first obstacle and reporting several. Returning the first failed test would be the smallest step, since Pressable already tests in order. However, the interactable flag is tested before the Image, so a withdrawn button would read exactly like an unaffordable one. I therefore collect the obstacles in a small struct, PressBlocks, and turn it into text only when a press is refused.

I could also leave Pressable alone and work out the reasons separately in AcceptPress. Then the guard's conditions would exist twice, and a condition added to one copy could be forgotten in the other, which would give a refusal with empty brackets. Having both methods call FindPressBlocks means the decision and its explanation come from the same values. The struct holds flags and one pointer, so Pressable builds no string. That is worth keeping, because the autopilot also asks Pressable.

The helpers go in an unnamed namespace in this source file and take the object, the Button and the Image as arguments. The class declaration needs no new member that way, and derived buttons keep calling AcceptPress with the handler name as they do now. The weak references are still resolved at the moment of the call, so a part that has been destroyed arrives as null and is reported as "no Button" or "no Image".

An inactive object needs some care. The Button cannot be active and enabled there, and the Image cannot be live, so a direct reading of the tests would print "Button disabled" and "Image disabled" even when both components are enabled. I record the inactive object once and skip those two claims for it. The verdict is still a refusal, because the old test on IsActiveAndEnabled refuses that case too. A Button that is also not interactable is still mentioned, since that flag is independent of activation.

For canvases, the present code asks the nearest one whether it is shown, and a nested canvas is not shown when one above it is hidden. Naming the nearest would often blame a panel that is itself enabled. I climb from canvas to canvas while they report not shown and keep the last one found. If an enabled "Panel" sits inside a disabled "HangarCanvas", the line ends with (canvas "HangarCanvas" hidden). When the nearest canvas is shown, or there is none, the walk returns null, so the button passes that test as before.

There is a small cost. Pressable currently returns at the first failure and looks for a canvas only after the Button and Image tests succeed. The new code looks for one whenever the object is active, even if the Button is already known to be greyed out. That is a short climb through the parents, and it lets the line mention a hidden canvas alongside the other obstacles. For an inactive object I skip the climb, because a hidden canvas there would mostly repeat the same fact.

The existing sentence stays intact as the start of the line, and the reasons follow "ignored" in brackets. A check that looks for a fragment of the old sentence still matches. One that compares the complete line would not, so it is worth checking whether any test does that. The level stays Info and there is still a single line per refused press. The comment above SetImageShown also needs rewording, because Pressable no longer goes through Shown, although a disabled Image blocks a press just as before.

A test should cover the greyed-out button with its Image enabled, the button with both obstacles, and the enabled panel under a disabled root canvas, checking the bracketed text each time. It should also press a button on an inactive object and confirm that "object inactive" appears without "Image disabled". Alongside those, Pressable should return true for a usable button with no canvas above it, and AcceptPress should then log nothing.

@@ -3,7 +3,8 @@
  * show a press. Parts are held as weak references, so each use tests for null and a missing part
  * is skipped. OnEnable and OnDisable add and remove the click listener as a pair, with listener_
  * holding its id. The listener itself does not run the guard: a derived handler has to call
- * AcceptPress before acting.
+ * AcceptPress before acting. Pressable and AcceptPress judge a press by the same PressBlocks, and
+ * a refused press is logged with what blocked it.
  */
 #include "src/ui/PressableButton.h"
 
@@ -15,7 +16,78 @@
 #include "engine/ui/Label.h"
 #include "src/core/AudioPlayer.h"
 
+#include <string>
+#include <string_view>
+
 namespace Corvane::UI {
+
+namespace {
+
+// What keeps a press from counting. Several can hold at once: a withdrawn button has its Button
+// not interactable and its Image disabled.
+struct PressBlocks {
+  bool objectInactive = false;
+  bool noButton = false;
+  bool buttonDisabled = false;
+  bool notInteractable = false;
+  bool noImage = false;
+  bool imageDisabled = false;
+  const engine::Canvas* hiddenCanvas = nullptr;
+
+  bool Any() const {
+    return objectInactive || noButton || buttonDisabled || notInteractable || noImage || imageDisabled ||
+           hiddenCanvas != nullptr;
+  }
+};
+
+// A nested canvas is not shown when one above it is hidden, so the outermost canvas not shown is
+// the one to name. Null when the nearest canvas is shown or there is none.
+const engine::Canvas* OutermostHiddenCanvas(const engine::GameObject& object) {
+  const engine::Canvas* hidden = nullptr;
+  const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
+  while (canvas != nullptr && !canvas->IsShown()) {
+    hidden = canvas;
+    const engine::GameObject* parent = canvas->gameObject().Parent();
+    canvas = parent != nullptr ? parent->GetComponentInParent<engine::Canvas>() : nullptr;
+  }
+  return hidden;
+}
+
+PressBlocks FindPressBlocks(const engine::GameObject& object, const engine::Button* button, const engine::Image* image) {
+  PressBlocks blocks;
+  // On an inactive object no component is live, whatever its own flag says, so only the object is
+  // blamed for that.
+  blocks.objectInactive = !object.ActiveInHierarchy();
+  blocks.noButton = button == nullptr;
+  blocks.buttonDisabled = button != nullptr && !blocks.objectInactive && !button->IsActiveAndEnabled();
+  blocks.notInteractable = button != nullptr && !button->Interactable();
+  blocks.noImage = image == nullptr;
+  blocks.imageDisabled = image != nullptr && !blocks.objectInactive && !image->IsLive();
+  if (!blocks.objectInactive) blocks.hiddenCanvas = OutermostHiddenCanvas(object);
+  return blocks;
+}
+
+std::string Describe(const PressBlocks& blocks) {
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  if (blocks.objectInactive) add("object inactive");
+  if (blocks.noButton) add("no Button");
+  if (blocks.buttonDisabled) add("Button disabled");
+  if (blocks.notInteractable) add("Button not interactable");
+  if (blocks.noImage) add("no Image");
+  if (blocks.imageDisabled) add("Image disabled");
+  if (blocks.hiddenCanvas != nullptr) {
+    add("canvas \"");
+    text += blocks.hiddenCanvas->gameObject().Name();
+    text += "\" hidden";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PressableButton::ValidateReferences(engine::ReferenceCheck& check) const {
   if (gameObject().GetComponent<engine::Button>() == nullptr) check.Fail("button", "is missing: the object carries no Button");
@@ -64,17 +136,14 @@
 }
 
 bool PressableButton::Pressable() const {
-  const engine::Button* button = button_.Get();
-  if (button == nullptr || !button->Interactable() || !button->IsActiveAndEnabled()) return false;
-  if (!Shown()) return false;
-  const engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
-  // A button with no canvas above it passes this test.
-  return canvas == nullptr || canvas->IsShown();
+  return !FindPressBlocks(gameObject(), button_.Get(), image_.Get()).Any();
 }
 
 bool PressableButton::AcceptPress(std::string_view handler) const {
-  if (Pressable()) return true;
-  engine::log::Info("{0} on \"{1}\": pressed while hidden or not interactable; ignored", handler, gameObject().Name());
+  const PressBlocks blocks = FindPressBlocks(gameObject(), button_.Get(), image_.Get());
+  if (!blocks.Any()) return true;
+  engine::log::Info("{0} on \"{1}\": pressed while hidden or not interactable; ignored ({2})", handler,
+                    gameObject().Name(), Describe(blocks));
   return false;
 }
 
@@ -82,8 +151,8 @@
   if (AudioPlayer* player = audioPlayer_.Get()) player->Play();
 }
 
-// Also decides whether presses count, since Pressable requires Shown; the Button's interactable
-// flag is left alone.
+// Also decides whether presses count, since a disabled Image is one of the PressBlocks; the
+// Button's interactable flag is left alone.
 void PressableButton::SetImageShown(bool shown) {
   if (engine::Image* image = image_.Get()) image->SetEnabled(shown);
 }
